When a conversion fails partway because a file cannot be read or written, for example on a full disk, the outcome carries no system reason, so the user cannot tell what to put right. A failed read of the wch file is even blamed on the Text file. Such failures should name the right file and give the system's reason, without inventing one where the system reported no failure.

WithFileConcerned receives the outcome of a finished conversion and fills in outcome.path from the message text. It never touches systemError, so an error that the conversion built without a reason keeps the default 0, and FullText has no reason to append. FileErrorOutcome does record LastSystemError for failed opens, so the same kind of trouble is explained at open time and unexplained during the conversion. There is also a wrong attribution: the function tests for kStringFileWriteError but not for kStringFileReadError. A failed read of the wch file therefore falls through to the last branch and gets paths.textFile. Adding a reason without correcting that would put the reason beside the wrong path, so both belong together.

The reason cannot simply be copied from LastSystemError for every error. An index file that is too short probably also yields kIndexFileReadError, although no system call failed, and the last code could then be left over from something unrelated. std::ferror separates the two cases, because reaching the end of a file does not set the error indicator. I therefore pass the run's three streams to WithFileConcerned and record the code only when the stream belonging to the reported file has failed. Checking whether any stream failed would be shorter, but it could attach a read error to a message about a malformed listing line, so for the Text file I consider only its read and write messages.

Timing matters as well. The code must be read before the CloseStream calls, which can overwrite it, so LastSystemError is the first thing WithFileConcerned calls. The lent slots are already nullptr at that point, because the LentStream objects end with the lambda. For the output files I therefore take the streams from their owners: listing.stream() in the export, and pair.NewStringFile() and pair.NewIndexFile() in the import. The inputs are still open in the program-wide streams. I assume that the conversions return promptly after a failed read or write, so that the code is still the relevant one; this should be checked.

Suppose an export on Linux fills the disk and returns kTextFileWriteError. At present the path is the Text file and systemError is 0; afterwards the path is the same and systemError is 28, ENOSPC. If reading the wch file fails with EIO and the outcome is kStringFileReadError, the present result is the Text file's path and 0. The new result is the wch file's path and 5.

The message texts and captions stay as they are, and so does the treatment of kOutOfMemoryError. Outcome equality ignores path and systemError, so comparisons of whole outcomes are unaffected. The dialogs and the command line probably show FullText and would then display the additional line without any change. A test could provoke a write failure with a file size limit and expect a nonzero systemError with the right path. A second one should export with a truncated index file and expect systemError to remain 0.

@@ -42,18 +42,38 @@
   }
 }
 
-// An error of the conversion itself names the file it is about; a message
-// of its own that names no file (memory) is left as it is.
-ConversionOutcome WithFileConcerned(ConversionOutcome outcome, const ConversionPaths& paths) {
+// The streams a run worked on, each on the file of the same name in
+// ConversionPaths or on the new file that is to take its place.
+struct RunStreams {
+  std::FILE* stringFile;
+  std::FILE* indexFile;
+  std::FILE* textFile;
+};
+
+// An error of the conversion itself names the file it is about, with the
+// system's reason when reading or writing that file failed; a message of its
+// own that names no file (memory) is left as it is. Called right after the
+// conversion, while the streams are open and the reason is still the last one.
+ConversionOutcome WithFileConcerned(ConversionOutcome outcome, const ConversionPaths& paths,
+                                    const RunStreams& streams) {
+  const int reason = LastSystemError();
   if (outcome.Succeeded() || !outcome.path.empty()) return outcome;
   const std::string& text = outcome.text;
+  std::FILE* concerned = nullptr;
   if (text == messages::kIndexFileReadError || text == messages::kIndexFileWriteError) {
     outcome.path = paths.indexFile;
-  } else if (text == messages::kStringFileWriteError) {
+    concerned = streams.indexFile;
+  } else if (text == messages::kStringFileReadError || text == messages::kStringFileWriteError) {
     outcome.path = paths.stringFile;
+    concerned = streams.stringFile;
   } else if (text != messages::kOutOfMemoryError) {
     outcome.path = paths.textFile;
+    if (text == messages::kTextFileReadError || text == messages::kTextFileWriteError) {
+      concerned = streams.textFile;
+    }
   }
+  // A file that merely ends too early has no reason from the system.
+  if (concerned != nullptr && std::ferror(concerned) != 0) outcome.systemError = reason;
   return outcome;
 }
 
@@ -83,7 +103,8 @@
     return OutcomeUnlessMemoryRunsOut(
         [&] { return ExportStringFile(indexFile, stringFile, textListing); });
   }();
-  outcome = WithFileConcerned(std::move(outcome), paths);
+  outcome = WithFileConcerned(std::move(outcome), paths,
+                              {stringFileStream, indexFileStream, listing.stream()});
   CloseStream(stringFileStream);
   CloseStream(indexFileStream);
   // On an error the new listing is dropped and the earlier one stays.
@@ -126,7 +147,8 @@
     return OutcomeUnlessMemoryRunsOut(
         [&] { return ImportTextListing(textListing, stringFile, indexFile, questions); });
   }();
-  outcome = WithFileConcerned(std::move(outcome), paths);
+  outcome = WithFileConcerned(std::move(outcome), paths,
+                              {pair.NewStringFile(), pair.NewIndexFile(), textFileStream});
   CloseStream(textFileStream);
   // On an error the new files are dropped with `pair` and the old pair stays.
   if (!outcome.Succeeded()) return outcome;
